The status line has room for one report. When a serial link fails, that report is soon replaced by the next one. After that, the window no longer tells the crew whether the station can still receive a dispatch or switch its output device.

Show the state of the input and output links in the status line beside the report. A link that is not open should stand out, and the input link should also say when data last arrived. Pointing at a link should name its device. The display must follow failures and recoveries while the program runs, and give way to a long report.

The need comes from how the program treats its two serial links. The comment above `EineZeile` says that the status line has room for one line, and the operator's reports are shown there. A failed link is reported there too, but a report is an event and a link is a condition. Once another report arrives, nothing in that line says that the input link is still down.

This matters because of what the links do. `TLeitungen` documents that an input link that fails is reopened every few seconds, and that the output link is retried only when it fails while running. An output link that cannot be opened at start-up stays closed. So a closed link can last for seconds or for the whole run, and the crew should be able to tell at a glance which state they are in.

The data for this already exists. `TLeitungen` exposes `EingangPort` and `AusgangPort`, each a `std::unique_ptr<TComPort>` whose `Open()` gives the present state. `LetzteDaten` holds the moment of the last bytes on the input line and is empty before the first ones. I only need to read these values and draw them, so the serial code stays as it is.

I put the display into a small label class, `TLeitungsAnzeige`, in the anonymous namespace, with one instance per link. The alternative is to append the state to the report text itself. That would mix a condition into the logged message, and every new report or hint would have to rebuild it. Separate labels keep the two independent, and the report's own text is untouched.

Each instance receives a reference to the owning `std::unique_ptr<TLeitungen>` and a pointer to member that selects the port. I pass the owner and not a raw pointer, because the start-up step that creates the links may fail and leave it empty, and the window also releases its parts at the end. `Schauen` checks the owner on every look and treats a missing owner or a missing port as a link that is not open.

To follow changes, the label looks once a second with its own `QTimer`. Callbacks from the port would be more immediate, but `OnLeitungsFehler` is a single handler on `TComPort`, and `TLeitungen` very probably uses it for the reopening. Taking it over would break that. There is also no hook for a successful reopening. A look at two flags per second costs practically nothing, and a delay of up to a second is fine for a display.

The labels are created in `FormCreate`, directly after the `EingangStarten` and `AusgangStarten` steps. The constructor of the label calls `Schauen` itself, so the first text already reflects the result of both steps. Creating them earlier would show both links as not open for a moment at every start, although nothing is wrong. `Schritt` reports a failing step and lets the later ones run, so this point is reached even when the output port refuses to open.

Take a start in which the input device opens and the output device is missing. Under the present lines the status line shows the output failure until the next report, and then nothing about it. Under the new lines the right end reads "Eingang: offen" in normal type and "Ausgang: nicht offen" in bold dark red, and the second text stays there for as long as the port is closed.

Now let bytes arrive on the input line on 5 March at 09:07. At the next look the first label reads "Eingang: offen, zuletzt 05.03. 09:07". If the adapter is pulled afterwards, it becomes "Eingang: nicht offen, zuletzt 05.03. 09:07" in bold dark red, and it returns to normal type after the link is open again. I include the day because a quiet line can go many hours without a dispatch, and a bare time would then be misleading.

The device belongs in the hint and not in the label, because it matters only when somebody goes looking for the fault. I set it with `setStatusTip`, since the window already treats status tips as hints that cover the last report for as long as the pointer rests on a control. For the first example the hint is "Eingang: /dev/ttyS0, 9600 Baud, noch keine Daten empfangen" with COM 1 at the default speed. `Geraetepfad()` is empty for COM0, so that case says that no device is set.

Width needs some care. A plain `QLabel` reports the width of its text as its minimum, so two more labels could push the minimum width of the whole window up whenever a long report is showing. I therefore give each label a minimum width of one pixel. With enough room it gets its full size hint. When the report needs the space, the link labels are squeezed first, and the window does not have to grow by the width of their text.

The emphasis is applied only when it has to change. `font().bold()` equals `offen` exactly when the style does not fit the state: normal type on a closed link, or bold type on an open one. For the way back I set a default-constructed `QPalette`, which lets the label inherit the status bar's colours again, so no fixed text colour remains.

There is one small limit to the hint. Its text is refreshed every second, but Qt sends a status tip when the pointer enters the widget, so a hint that is already on screen keeps its wording until the pointer leaves and comes back. The label next to it does follow the change, so the current state can be read in any case, and I accept this.

A test can start the form with a pseudo-terminal as the input device and an output device that does not exist, then read the labels in the status bar. It should pin down both texts and the bold type on the output label, the time that appears after bytes arrive, and the change to "nicht offen" within a little over a second once the terminal is closed. It should also check that a later report leaves both link labels unchanged.

@@ -7,6 +7,7 @@
 #include "monitoranschluss.h"
 #include "mqttanschluss.h"
 #include "seite/tdrucksimpel.h"
+#include "serial/tleitungen.h"
 #include "settingsdialoge/bearbeiten.h"
 #include "tapplication.h"
 #include "tauswertung.h"
@@ -17,14 +18,17 @@
 #include "ui/taboutform.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -32,10 +36,105 @@
 constexpr int ClientBreite = 871;
 constexpr int ClientHoehe = 674;
 constexpr int StatusHoehe = 19;
+constexpr int LeitungsBlick = 1000; // milliseconds between two looks at a serial link
 
 const char* const SchliessenFrage =
     "Willst du das Programm wirklich beenden und keine Einsatzdepechen mehr automatisch "
     "erstellen?";
+
+// The state of one serial link at the right end of the status line, beside the report that
+// stands there: whether the link is open and, for the input link, when data last arrived.
+// Its hint names the device. Links fail and are reopened on their own, so the state is
+// looked at again and again.
+class TLeitungsAnzeige : public QLabel {
+public:
+    using TPort = std::unique_ptr<TComPort> TLeitungen::*;
+
+    // Leitungen is not owned and may be empty: the link then counts as not open.
+    TLeitungsAnzeige(const std::unique_ptr<TLeitungen>& Leitungen, TPort Port, const QString& Name,
+                     QWidget* Eltern);
+    // One look at the link (the timer's).
+    void Schauen();
+
+private:
+    bool IstEingang() const { return m_port == &TLeitungen::EingangPort; }
+    QString LetzteDaten() const;
+    QString Hinweis(const TComPort* Port) const;
+    void Hervorheben(bool An);
+
+    const std::unique_ptr<TLeitungen>& m_leitungen;
+    const TPort m_port;
+    const QString m_name;
+    QTimer m_uhr;
+};
+
+TLeitungsAnzeige::TLeitungsAnzeige(const std::unique_ptr<TLeitungen>& Leitungen, TPort Port,
+                                   const QString& Name, QWidget* Eltern)
+    : QLabel(Eltern), m_leitungen(Leitungen), m_port(Port), m_name(Name)
+{
+    // A long report takes the room it needs from this label, not from the desktop.
+    setMinimumWidth(1);
+    connect(&m_uhr, &QTimer::timeout, this, [this] { Schauen(); });
+    m_uhr.start(LeitungsBlick);
+    Schauen();
+}
+
+void TLeitungsAnzeige::Schauen()
+{
+    const TComPort* port = m_leitungen ? ((*m_leitungen).*m_port).get() : nullptr;
+    const bool offen = port && port->Open();
+    QString text = m_name + QLatin1String(offen ? ": offen" : ": nicht offen");
+    const QString daten = LetzteDaten();
+    if (!daten.isEmpty())
+        text += QLatin1String(", zuletzt ") + daten;
+    setText(text);
+    setStatusTip(Hinweis(port));
+    if (font().bold() == offen)
+        Hervorheben(!offen);
+}
+
+// Day and time, as the line may be quiet for days; empty for the output link and before the
+// first data.
+QString TLeitungsAnzeige::LetzteDaten() const
+{
+    if (!IstEingang() || !m_leitungen || !m_leitungen->LetzteDaten)
+        return QString();
+    const auto seitEpoche = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_leitungen->LetzteDaten->time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(seitEpoche.count())
+        .toString(QStringLiteral("dd.MM. HH:mm"));
+}
+
+QString TLeitungsAnzeige::Hinweis(const TComPort* Port) const
+{
+    QString hinweis = m_name + QLatin1String(": ");
+    if (!Port)
+        return hinweis + QLatin1String("nicht eingerichtet");
+    const QString geraet = AnsiZuQString(Port->Geraetepfad());
+    if (geraet.isEmpty())
+        hinweis += QString::fromUtf8("kein Gerät eingestellt");
+    else
+        hinweis += geraet + QLatin1String(", ") + QString::number(Port->Leitung.Baud) +
+                   QLatin1String(" Baud");
+    if (!IstEingang())
+        return hinweis;
+    const QString daten = LetzteDaten();
+    if (daten.isEmpty())
+        return hinweis + QLatin1String(", noch keine Daten empfangen");
+    return hinweis + QLatin1String(", letzte Daten ") + daten;
+}
+
+// Bold and dark red; without it the colours are the status line's again.
+void TLeitungsAnzeige::Hervorheben(bool An)
+{
+    QFont schrift = font();
+    schrift.setBold(An);
+    setFont(schrift);
+    QPalette farben;
+    if (An)
+        farben.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(farben);
+}
 
 // The status line has room for one line: a report's line breaks are shown as blanks there
 // (a CR LF pair as one); the event log keeps them.
@@ -188,6 +287,11 @@
     Schritt(&TMainForm::Willkommen);
     Schritt(&TMainForm::EingangStarten);
     Schritt(&TMainForm::AusgangStarten);
+    // Made only now, so that their first look finds the links as the two steps left them.
+    statusBar()->addPermanentWidget(
+        new TLeitungsAnzeige(Leitungen, &TLeitungen::EingangPort, "Eingang", statusBar()));
+    statusBar()->addPermanentWidget(
+        new TLeitungsAnzeige(Leitungen, &TLeitungen::AusgangPort, "Ausgang", statusBar()));
     Schritt(&TMainForm::MonitorStarten);
     Schritt(&TMainForm::MqttStarten);
 }
